The path tests that compare a converted drive path take two statements for each successful conversion: one for the result of ToNativePath, one for the string it fills in a shared variable. In the drive table test the first of the two is fatal, so a failed conversion ends the test early, even while the drives set for the process are still in force.

State each of these checks as a single comparison at the place where it is made, with refused paths still checked as refused. A failed conversion should be reported without stopping the checks after it. The inputs and expected paths stay the same.

ToNativePath reports through two channels: its bool result says whether the path could be converted, and the native path arrives through a pointer. The tests mirror that shape at each successful conversion. They assert the result, then compare the string, and they pass a variable called native from one check to the next. In DrivePathsBecomeNativePathsThroughTheDriveTable this happens six times, with three refusals in between that also have to pass &native although nobody looks at it afterwards. The Turkish locale test repeats the pair once per letter.

The repetition hides what each check is about, namely one input and one expected answer. It also has a practical cost, because the first half of each pair in the drive table test is ASSERT_TRUE, which returns from the test body. The later part of that test calls SetProcessDrives({{'T', root}}), converts a path, and only afterwards calls SetProcessDrives({}). If the conversion in between fails, the test returns before the reset. By its header, SetProcessDrives replaces the whole table for the process, and an empty list restores the normal one. Later tests in the same process would therefore probably run against a table with only T: in it, and fail for a reason that has nothing to do with them.

I want one expression that carries both answers. A small local function, NativePathOf, calls ToNativePath with a fresh string and returns std::optional<std::string>: the path on success, std::nullopt on refusal. An optional compares directly with a std::string or a string literal, so EXPECT_EQ(NativePathOf("t:"), root) fails both when the drive is not found and when the path is wrong. The test code already relies on C++17 through its headers' inline constexpr constants, so std::optional is available, and only its standard header has to be included.

I considered a void function that takes the input and the expected path and does the checking inside. It would be just as short at the call, but a failure would then carry the line number of the function's own EXPECT_EQ, and I would need a trace at each call to find the culprit. Returning a value keeps the assertion, and so its line, in the test. Returning an empty string for a refusal is the other obvious shortcut, but it would blur a refused path with a conversion that succeeds and wrongly leaves its output empty. The optional keeps those two apart.

Take the input T:\a\b.txt with T: mapped to the folder held in root. Today ASSERT_TRUE sees true, native becomes root + "/a/b.txt", and the second statement compares it. With the function, the optional holds root + "/a/b.txt" and the one comparison passes. If the lookup were broken, today's test would stop at the assertion, while the new check reports an empty optional against the expected path and goes on to the next drive path.

For the refused input Q:\x, ToNativePath returns false today and EXPECT_FALSE accepts it. With the function the optional is empty, and EXPECT_FALSE on has_value() accepts it in the same way. The same holds for "relative", and for U:\a while only T: is set for the process. I prefer has_value() to a comparison with std::nullopt because it reads plainly and does not depend on how the test library prints that type.

Moving from ASSERT_TRUE to EXPECT_EQ weakens nothing: each condition that fails the test now still fails it. What changes is that the checks after a failure also run, and that SetProcessDrives({}) is reached whatever the conversions answer. That is safe, because none of the later statements needs an earlier conversion to have succeeded once the shared string is gone. Each call starts from its own empty string, so an answer left from an earlier check cannot stand in for a missing one either.

In the locale test the check sits inside the loop over 'I' and 'i', under SCOPED_TRACE(letter), so a failure there still names the letter. Today a refusal in that loop probably yields two failures for one cause, the false result and then a comparison with a string that was never filled; now it yields one. No new case is needed, since the existing inputs already exercise both outcomes of the function: a path returned and a path refused. The order of the table changes also has to stay exactly as it is, because those checks pin that a changed mapping shows at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -192,33 +193,35 @@
   EXPECT_FALSE(GetFileAttributes(env.Path("missing"), &attributes));
 }
 
+// What ToNativePath makes of drive_path: the native path, or nothing when it
+// refuses the path. One comparison then checks both, at the caller's line,
+// and a refusal does not end the test.
+std::optional<std::string> NativePathOf(const std::string& drive_path) {
+  std::string native;
+  if (!ToNativePath(drive_path, &native)) return std::nullopt;
+  return native;
+}
+
 TEST(PathsTest, DrivePathsBecomeNativePathsThroughTheDriveTable) {
   test::ScopedTestEnv env;
   const std::string root = env.MakeDrive('T', "drive");
-  std::string native;
-  ASSERT_TRUE(ToNativePath("T:\\a\\b.txt", &native));
-  EXPECT_EQ(native, root + "/a/b.txt");
-  ASSERT_TRUE(ToNativePath("t:", &native));
-  EXPECT_EQ(native, root);
-  EXPECT_FALSE(ToNativePath("Q:\\x", &native));  // not a drive
-  EXPECT_FALSE(ToNativePath("relative", &native));
-  ASSERT_TRUE(ToNativePath("/already/native", &native));
-  EXPECT_EQ(native, "/already/native");
+  EXPECT_EQ(NativePathOf("T:\\a\\b.txt"), root + "/a/b.txt");
+  EXPECT_EQ(NativePathOf("t:"), root);
+  EXPECT_FALSE(NativePathOf("Q:\\x").has_value());  // not a drive
+  EXPECT_FALSE(NativePathOf("relative").has_value());
+  EXPECT_EQ(NativePathOf("/already/native"), "/already/native");
   // Index files live in the data folder under XDG_DATA_HOME.
   EXPECT_EQ(IndexFilePath('c'), env.root() + "/data/Pemblet Software/Quindelo/Data/DriveC.idx");
   // Drive lookups are answered from the table as last read; a change of the
   // settings file, or of the drives set for the process, shows at once.
   const std::string moved = env.MakeDrive('U', "moved");
   test::MapDrive('T', moved);
-  ASSERT_TRUE(ToNativePath("T:\\a", &native));
-  EXPECT_EQ(native, moved + "/a");
+  EXPECT_EQ(NativePathOf("T:\\a"), moved + "/a");
   SetProcessDrives({{'T', root}});
-  ASSERT_TRUE(ToNativePath("T:\\a", &native));
-  EXPECT_EQ(native, root + "/a");
-  EXPECT_FALSE(ToNativePath("U:\\a", &native));
+  EXPECT_EQ(NativePathOf("T:\\a"), root + "/a");
+  EXPECT_FALSE(NativePathOf("U:\\a").has_value());
   SetProcessDrives({});
-  ASSERT_TRUE(ToNativePath("U:\\a", &native));
-  EXPECT_EQ(native, moved + "/a");
+  EXPECT_EQ(NativePathOf("U:\\a"), moved + "/a");
 }
 
 // The window converts a path for every row it checks: the automatic drives'
@@ -268,9 +271,7 @@
     ASSERT_TRUE(LookUpDrive(letter, &entry, false));
     EXPECT_EQ(entry.letter, 'I');
     EXPECT_EQ(entry.root, root);
-    std::string native;
-    EXPECT_TRUE(ToNativePath(std::string(1, letter) + ":\\a", &native));
-    EXPECT_EQ(native, root + "/a");
+    EXPECT_EQ(NativePathOf(std::string(1, letter) + ":\\a"), root + "/a");
     EXPECT_EQ(IndexFilePath(letter),
               env.root() + "/data/Pemblet Software/Quindelo/Data/DriveI.idx");
   }
